The plain 1-bit copy and the 4-bit copy are slow to fill wide rows when the top image's pixels do not line up with the bottom bytes, because each whole bottom byte is then built separately. Let these two copies move eight bytes per step at such offsets. The pixels written must stay the same, and no further top bytes may be read than today. Painting, raster operations and masked overlays stay as they are.

When the top bits do not line up with the bottom bytes, `Row1Bit` runs a loop that joins `s[i] << shift` with `s[i + 1] >> back` for one bottom byte per iteration, whatever `Op` is. `Row4Bit` has the same loop with a fixed shift of 4 for the case where `sx` is odd, while its aligned case is a single `std::memcpy`. An odd offset therefore turns a block copy into one load, shift and store sequence per byte. A compiler may vectorise these loops, but `d` and `s` are `uint8_t` pointers that may alias, so I do not want to rely on that.

Both loops do the same job, so I give them one helper, `CopyShifted`, which takes the shift as a parameter. It loads eight bytes from `s + i` and eight from `s + i + 1`, shifts the two words, and masks each byte lane so that bits from a neighbouring byte are dropped. Because every lane is masked separately, the result does not depend on the machine's byte order. Assembling one big-endian word and shifting that would need a byte swap on little-endian machines, and it would still need the ninth byte fetched separately.

In `Row1Bit` I use the helper only for `OpCopy` without a mask, chosen at compile time. Paint, raster and masked rows also have to combine the shifted bits with `d[i]`, and `Op::Apply` is called there on single bytes. Widening those rows would mean touching every operation, so they keep the present loop. `Overlay1Bit` also serves the shear code and text drawing; a shear moves rows by varying amounts, so it probably meets unaligned offsets often, though whether it asks for a plain copy still has to be checked.

Take a shift of 3 with `s[0] = 0xB5` and `s[1] = 0x2C`. The present loop gives `0xA8 | 0x01`, which is `0xA9`, and the first lane of the word step gives the same `0xA9`. With `count` at 20, the present code runs 20 iterations, and the new code runs two word steps and then four single bytes. In the 4-bit case, source bytes `0x12` and `0x34` at an odd `sx` give `0x23` both before and after.

The read limit matters most, since the top row may end right after the last byte needed. The present loops read up to `s[count]`. A word step at `i` reads up to `s[i + 8]` and runs only while `i + 8 <= count`, so it stays within the same limit. If the two buffers partly overlap in memory, reading eight bytes before writing could change the outcome, but the aligned 4-bit path already uses `std::memcpy`, which forbids overlap. A test should compare both copies with a pixel-by-pixel reference for shifts 1 to 7 and for 7, 8, 9 and 17 whole bytes, using top buffers of exactly the needed size. I have not measured the gain.

@@ -58,6 +58,27 @@
     if (shift == 0) return static_cast<uint8_t>(hi);
     const uint32_t lo = (k + 1 >= 0 && k + 1 < rowBytes) ? row[k + 1] : 0u;
     return static_cast<uint8_t>((hi << shift) | (lo >> (8 - shift)));
+}
+
+// Copies count whole bytes that start shift bits (1 to 7) into s[0]: d[i]
+// takes the low 8 - shift bits of s[i], then the high shift bits of s[i + 1].
+// Eight bytes move per step: each byte lane of the two words is shifted and
+// masked on its own, so the byte order of the machine does not matter. Reads
+// s[0] to s[count] and nothing past it.
+inline void CopyShifted(uint8_t* d, const uint8_t* s, int64_t count, int shift) {
+    constexpr uint64_t kEveryByte = 0x0101010101010101u;
+    const int back = 8 - shift;
+    const uint64_t highPart = kEveryByte * ((0xFFu << shift) & 0xFFu);
+    const uint64_t lowPart = kEveryByte * (0xFFu >> back);
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t here, next;
+        std::memcpy(&here, s + i, sizeof(here));
+        std::memcpy(&next, s + i + 1, sizeof(next));
+        const uint64_t bits = ((here << shift) & highPart) | ((next >> back) & lowPart);
+        std::memcpy(d + i, &bits, sizeof(bits));
+    }
+    for (; i < count; ++i) d[i] = static_cast<uint8_t>((s[i] << shift) | (s[i + 1] >> back));
 }
 
 // One 1-bit overlap row: bottom bits [left, right) of dst combined with top
@@ -105,6 +126,8 @@
                         d[i] = Op::Apply(d[i], s[i]);
                 }
             }
+        } else if constexpr (std::is_same_v<Op, OpCopy> && !kMasked) {
+            CopyShifted(d, s, count, shift);
         } else {
             const int back = 8 - shift;
             for (int64_t i = 0; i < count; ++i) {
@@ -170,8 +193,7 @@
         if ((sx & 1) == 0) {  // the nibbles line up: whole bytes
             std::memcpy(d, src + (sx >> 1), static_cast<size_t>(pairs));
         } else {
-            const uint8_t* s = src + (sx >> 1);
-            for (int64_t i = 0; i < pairs; ++i) d[i] = static_cast<uint8_t>((s[i] << 4) | (s[i + 1] >> 4));
+            CopyShifted(d, src + (sx >> 1), pairs, 4);
         }
         X += 2 * pairs;
     }
